The "Rad/System" tests say too little about wheels that come from a file. The one wheel loaded into the dialog fails its guarantee, so a dialog that called every loaded wheel "NICHT erfüllt" would still pass. Please cover loaded wheels that meet their guarantee as well as ones that miss it, including a near miss, and wheels the dialog itself saved as CSV and as a tip file. The tests should also notice a verdict that goes stale when the guarantee is loosened again or the chosen numbers change, because players rely on that verdict.

The dialog's promise is that the verdict beside the lines is true of those lines, for the numbers and the guarantee as they stand. For loaded wheels, the present tests check half of that. loadedWheelIsChecked writes a single line, loads it against twelve numbers with the guarantee 5 if 7, and expects "NICHT erfüllt". That is the right answer for this input, but it is the only answer the test ever asks for after a load.

The consequence is easy to see. If loadWheel showed the failing text without counting anything, loadedWheelIsChecked would pass. The positive text "geprüft: Garantie erfüllt" is expected only after generate(), where the lines come from the search and not from a file.

The generated case has a smaller gap of the same sort. It tightens the guarantee to 7 if 7, expects the failing text, and then sets 4 if 7 again without looking at the verdict. A verdict that can turn bad but not good again would go unnoticed there. Checking it after the second setGuarantee costs one line.

For the positive loaded case I want a wheel whose result I can prove by hand, not one that depends on the search. Eight chosen numbers make this simple. Any seven of the eight leave out exactly one, and the line 3, 7, 11, 15, 19, 23, 27 also leaves out one, namely 31. A draw of seven chosen numbers therefore shares at least six with that line, so one line meets 6 if 7.

The same line gives useful contrasts. Under 7 if 7 over the eight numbers it fails, because the draw 7, 11, 15, 19, 23, 27, 31 shares only six with it. Over all twelve numbers with 5 if 7, the input used today, the draw 3, 7, 31, 35, 39, 43, 47 shares just two, so the expected result is still a failure. The present test sees only this last input. With the new rows, identical file bytes must lead to different verdicts depending on the numbers and the guarantee, and a fixed answer cannot satisfy that.

A single line is a thin sample, so I add the complete system over the eight numbers: eight lines, each leaving out one number. It meets 7 if 7, since every possible set of seven is itself a line. If the last line is dropped, exactly one set remains uncovered, namely the one without 31, and the verdict has to be negative. This near miss matters because a check that samples cases or stops early could overlook it.

These cases differ only in file content, number of chosen numbers, t, expected line count and expected result, so a data function suits them better than several near-identical tests. The old case stays as the first row with its line count and its failing text, so nothing it checks is lost. One row uses semicolons instead of commas, which WheelFile accepts for bare rows, and the complete systems go through WheelFile::encodeCsv, so the form with a header and running numbers is loaded too.

The comparison of verdict and truth belongs in one helper. verdictProblem recounts with Wheel::verify over the numbers, lines and guarantee the dialog reports, compares that with the result the test expects, and then looks at the text. The recount guards the test against itself: if setGuarantee or setNumbers did not take the values, or my arithmetic were wrong, the message would say so instead of blaming the verdict. The dialog probably uses the same Wheel::verify, so this is no second implementation, and that is why the expected result is also written out by hand in each row.

I make the helper return a text instead of using QVERIFY inside it. A failed QVERIFY in a helper returns only from the helper, and the test function would carry on with a dialog already known to be wrong. With QCOMPARE against an empty QString in the test itself, the failure stops that test and prints the reason. The returned text always has a prefix, because an empty verdict would otherwise look like success. The generated case uses the same helper, and the expected wording for both outcomes stays exactly as it is today.

Saved files deserve a trip through the dialog too. The generated case reads rad.csv and rad.tlt back with WheelFile::load, which proves the files are right but does not touch loadWheel. I load each into a WheelDialog with the same twelve numbers and 4 if 7, then expect the same lines and a positive verdict. Each file gets a fresh dialog. If one dialog served both, a second load that did nothing would still show the first file's lines and pass.

The remaining case is a change of numbers while a wheel is on display. The one-line wheel over eight numbers starts with a positive verdict for 6 if 7, and then setNumbers gives the dialog all twelve. The positive text must disappear, since the draw with only 3 and 7 from the line now counts. I assert just that at this point: whether the dialog keeps the lines and names the failure or drops them is a choice the test should not fix, as either one is honest. After loading the same file again there is one line on display, and the failing text is required.

On the mechanics, the file dialog is answered through nextAnswers as before, with the assignment and the loadWheel call moved into loadInto because three places now need them. The files go into the temporary home folder, and writeFile replaces fremd.csv for each row. The new tests run no search, so they depend on neither the seed nor a time limit. std::remove_copy builds the complete system and needs the algorithm header; since the eight numbers are distinct, it writes exactly seven values into each Wheel::Line.

What the tests should pin down is therefore the link between the verdict and its three inputs: lines, numbers and guarantee. I leave the rest of the verdict's wording, the summary of a loaded wheel and the order of messages alone, because nothing here settles them. The comment above the class has to change as well, since it says that only a failing loaded wheel is covered.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 // The view "Rad/System": opened from the tip page, numbers from the number dialog, a "4 if 7" wheel over
-// twelve numbers generated, checked, saved and put into the sheet; a loaded wheel that fails is named.
+// twelve numbers generated, checked, saved, loaded again and put into the sheet; loaded wheels that meet
+// their guarantee and ones that miss it are told apart, and the verdict follows guarantee and numbers.
 // With NUMERANT_WHEEL_SHOTS=DIR the dialog and the window are saved there as pictures.
 class TestWheelDialog : public QObject
 {
@@ -22,6 +24,8 @@
     QTemporaryDir m_home;
     std::unique_ptr<LottoZahlen> m_window;
     const std::vector<int> m_numbers{3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47};
+    // Meets "6 if 7" over the first eight numbers: a draw of seven of them leaves out only one.
+    const QByteArray m_oneLine{"3,7,11,15,19,23,27\r\n"};
 
     LottoZahlen& window() { return *m_window; }
     QString home() const { return m_home.path() + QLatin1Char('/'); }
@@ -32,6 +36,33 @@
         QCoreApplication::processEvents(); // the layout follows the texts set just before
         if (!dir.isEmpty())
             widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    }
+
+    std::vector<int> firstNumbers(int count) const
+    {
+        return std::vector<int>(m_numbers.begin(), m_numbers.begin() + count);
+    }
+
+    void loadInto(WheelDialog& dialog, const QString& name)
+    {
+        window().prompts().nextAnswers = {home() + name};
+        dialog.loadWheel();
+    }
+
+    static bool saysMet(const WheelDialog& dialog)
+    {
+        return dialog.verdict().startsWith(QStringLiteral("geprüft: Garantie erfüllt"));
+    }
+
+    // Empty when the wheel on display meets its guarantee as expected (or misses it) and the verdict says
+    // so; otherwise what is wrong.
+    static QString verdictProblem(const WheelDialog& dialog, bool holds)
+    {
+        if (Wheel::verify(dialog.numbers(), dialog.lines(), dialog.guarantee()).verified != holds)
+            return QStringLiteral("the lines themselves are not as expected");
+        const bool said =
+            holds ? saysMet(dialog) : dialog.verdict().contains(QStringLiteral("NICHT erfüllt"));
+        return said ? QString() : QStringLiteral("wrong verdict: ") + dialog.verdict();
     }
 
 private slots:
@@ -81,16 +112,16 @@
         const auto lines = dialog.lines();
         QVERIFY(!lines.empty());
         QVERIFY(Wheel::verify(m_numbers, lines, {4, 7}).verified);
-        QVERIFY2(dialog.verdict().startsWith(QStringLiteral("geprüft: Garantie erfüllt")),
-                 qPrintable(dialog.verdict()));
+        QCOMPARE(verdictProblem(dialog, true), QString());
         QVERIFY2(dialog.summary().contains(QStringLiteral("Spielschein(e) zu je 3 Reihen: ")),
                  qPrintable(dialog.summary()));
         shoot(&dialog, "wheel-generated.png");
 
-        // Tightening the guarantee re-checks the lines on display.
+        // Tightening the guarantee re-checks the lines on display, and so does loosening it again.
         dialog.setGuarantee({7, 7});
-        QVERIFY2(dialog.verdict().contains(QStringLiteral("NICHT erfüllt")), qPrintable(dialog.verdict()));
+        QCOMPARE(verdictProblem(dialog, false), QString());
         dialog.setGuarantee({4, 7});
+        QCOMPARE(verdictProblem(dialog, true), QString());
 
         window().prompts().nextAnswers = {home() + QStringLiteral("rad.csv"),
                                           home() + QStringLiteral("rad.tlt")};
@@ -98,6 +129,16 @@
         dialog.saveTipFiles();
         QCOMPARE(WheelFile::load(home() + QStringLiteral("rad.csv"), Game::classic()), lines);
         QCOMPARE(WheelFile::load(home() + QStringLiteral("rad.tlt"), Game::classic()), lines);
+
+        // Both files bring the wheel back into a new dialog.
+        for (const char* name : {"rad.csv", "rad.tlt"}) {
+            WheelDialog reloaded(window());
+            reloaded.setNumbers(m_numbers);
+            reloaded.setGuarantee({4, 7});
+            loadInto(reloaded, QLatin1String(name));
+            QCOMPARE(reloaded.lines(), lines);
+            QCOMPARE(verdictProblem(reloaded, true), QString());
+        }
 
         // A locked row keeps its tip; the lines fill the other rows in order, the rest are cleared.
         Session& s = window().session();
@@ -112,16 +153,64 @@
         shoot(&window(), "wheel-sheet.png");
     }
 
+    void loadedWheelIsChecked_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("chosen"); // so many of the numbers, from the first
+        QTest::addColumn<int>("t");      // of "t if 7"
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("one line, 5 if 7 over twelve") << m_oneLine << 12 << 5 << 1 << false;
+        QTest::newRow("one line, 6 if 7 over eight") << m_oneLine << 8 << 6 << 1 << true;
+        QTest::newRow("one line, 7 if 7 over eight") << m_oneLine << 8 << 7 << 1 << false;
+        QTest::newRow("semicolons") << QByteArray("3;7;11;15;19;23;27\r\n") << 8 << 6 << 1 << true;
+
+        // The complete system over eight numbers: every line leaves out another one.
+        const std::vector<int> eight = firstNumbers(8);
+        std::vector<Wheel::Line> complete;
+        for (int leftOut : eight) {
+            Wheel::Line line{};
+            std::remove_copy(eight.begin(), eight.end(), line.begin(), leftOut);
+            complete.push_back(line);
+        }
+        QTest::newRow("complete system") << WheelFile::encodeCsv(complete) << 8 << 7 << 8 << true;
+        complete.pop_back();
+        QTest::newRow("one line missing") << WheelFile::encodeCsv(complete) << 8 << 7 << 7 << false;
+    }
+
     void loadedWheelIsChecked()
     {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, chosen);
+        QFETCH(int, t);
+        QFETCH(int, lines);
+        QFETCH(bool, holds);
+
         WheelDialog dialog(window());
+        dialog.setNumbers(firstNumbers(chosen));
+        dialog.setGuarantee({t, 7});
+        writeFile(home() + QStringLiteral("fremd.csv"), csv);
+        loadInto(dialog, QStringLiteral("fremd.csv"));
+        QCOMPARE(dialog.lines().size(), std::size_t(lines));
+        QCOMPARE(verdictProblem(dialog, holds), QString());
+    }
+
+    void verdictFollowsTheNumbers()
+    {
+        WheelDialog dialog(window());
+        dialog.setNumbers(firstNumbers(8));
+        dialog.setGuarantee({6, 7});
+        writeFile(home() + QStringLiteral("fremd.csv"), m_oneLine);
+        loadInto(dialog, QStringLiteral("fremd.csv"));
+        QCOMPARE(verdictProblem(dialog, true), QString());
+
+        // Over twelve numbers the one line is not enough: the good verdict must not stay.
         dialog.setNumbers(m_numbers);
-        dialog.setGuarantee({5, 7});
-        writeFile(home() + QStringLiteral("fremd.csv"), "3,7,11,15,19,23,27\r\n");
-        window().prompts().nextAnswers = {home() + QStringLiteral("fremd.csv")};
-        dialog.loadWheel();
+        QVERIFY2(!saysMet(dialog), qPrintable(dialog.verdict()));
+        loadInto(dialog, QStringLiteral("fremd.csv"));
         QCOMPARE(dialog.lines().size(), std::size_t(1));
-        QVERIFY2(dialog.verdict().contains(QStringLiteral("NICHT erfüllt")), qPrintable(dialog.verdict()));
+        QCOMPARE(verdictProblem(dialog, false), QString());
     }
 };
 
